The encoder fuzzer encodes one frame twice with one encoder and compares the two files. An export sends different frames through one encoder, so anything the encoder wrongly carries over from one frame to the next stays hidden, because the earlier frame is identical. Let every input also send a second, clearly different frame through the same encoder, and abort if the file of either frame depends on what was encoded before it. The second frame's file must also decode to the right size and number of components. Saved inputs must keep their meaning.

The fuzz target builds one frame from the remaining input bytes, encodes it twice with one encoder and checks `file == again`. The opening comment justifies this with what an export does. However, an export rarely writes the same picture over and over. It writes a series of frames that differ, and the present check does not exercise that case.

The gap matters because of what a `JpegEncoder` holds. It owns a libjpeg compressor and a row buffer that is reused for every row, and both live from `CreateEncoder` to `DestroyEncoder`. If some state from one image leaked into the next, the second call would receive state left by the very same frame. In many such faults the result would be the same bytes, and `file == again` would hold although the encoder is wrong.

Suppose, as a hypothetical fault, that the encoder kept a table computed for its first image and used it for all later ones. Under the present lines both calls use the table of the same frame, so the files agree and the input passes. The decoding checks do not help either, because they compare only the size and the number of components. With a different second frame, its file would be written with the wrong table and would differ from the file that a new encoder writes for it.

So I want a sequence in one encoder: the frame, the frame again, another frame, and then the first frame once more. Two comparisons follow from it. The last file must equal the first, which catches something the other frame leaves behind. The other frame's file must equal the one a new encoder writes for it alone, which catches something the first frame leaves behind. Neither comparison replaces the other: in the hypothetical fault above, the last file would still match the first, and only the comparison with the new encoder would fail.

The second frame needs some care. Inverting every bit looks simplest, but a 16-bit sample of 0 then becomes -1, and after rescaling to 8 bits both probably give the same value. A flat black frame would then be followed by practically the same picture, and the new comparisons would prove little. Reversing the order of the samples has a similar weakness, since a constant frame stays constant.

Adding each byte's position to it, modulo 256, avoids this. In a frame of one pixel with packed rows and zero samples, the six bytes 0, 0, 0, 0, 0, 0 become 0, 1, 2, 3, 4, 5. On a little-endian machine the luma goes from 0 to 256, `cb` from 0 to 770 and `cr` from 0 to 1284, on scales that nominally reach 4096 and 2048. Under the present lines only the zero pixel is encoded, twice. Under the new lines both pixels are encoded by one encoder, and the second is also encoded by an encoder of its own.

If the only sample byte is 0xFF, the same pixel has -1 in all three components. The other frame's bytes are then 0xFF, 0x00, 0x01, 0x02, 0x03 and 0x04, which makes the luma 255, `cb` 513 and `cr` 1027. In larger frames the position runs through the high bytes of the samples, so a flat frame is followed by a busy one. That contrast is useful, because a flat and a busy picture give libjpeg very different coefficients to code. Low quality may still round small differences away in a tiny frame, but then the checks merely prove less and cannot fail wrongly.

I could instead read a byte that chooses the number of frames, or take the second frame's samples from a separate part of the input. Either would shift how the input bytes are interpreted, so an input that libFuzzer has saved would describe a different case afterwards. Deriving the second frame from the first consumes nothing, and the first frame stays byte for byte what it is now.

A second encoder means the creation check is needed twice, so I move it into a small helper, `Create`, which keeps the message "CreateEncoder failed". `EncodeAlone` then creates an encoder, encodes a single frame and destroys the encoder. I call it after the first encoder has been destroyed, so that only one compressor exists at a time and the sequence stays easy to follow. The `libraryUsable` check comes after that call and therefore covers both encoders.

The decoding checks also have to apply to two files now, so they move into `CheckFile` with their messages and conditions intact. The other frame has the same settings and dimensions, so the same expectations hold: the given width and height, and one component for `kGraySamplingPreset` or three otherwise. I do not decode the remaining files, since by that point they have been compared byte for byte with one of the two that are decoded.

The comparisons should hold for the encoder as it stands. The contract of `EncodeFrame` is that it writes one image completely, and libjpeg is designed to compress several images in sequence with one compressor object, writing the tables anew when the caller asks for complete files. The existing check already relies on this for identical frames. Whether the core keeps anything of its own between images is exactly what the fuzzer should now be able to tell, and each new failure has its own message, so an abort says which rule broke.

The cost is five encodings and two decodings per input instead of two and one. A side is at most 256 pixels, so a packed frame has at most 393216 bytes, and I think the lower throughput is worth the additional coverage. What must stay pinned down is that the old comparison remains and still runs before the new ones, so an encoder that cannot even repeat one frame is reported with the same text as today. The opening comment also has to change, because it presents writing one file twice as what an export does.

@@ -1,6 +1,8 @@
 // The encoding core on arbitrary settings (any int32 values), sizes, both row strides and
 // arbitrary YC48 samples. Whatever it writes must decode to the right size with the right
-// number of components, and one encoder must write the same file twice, as an export does.
+// number of components, and one encoder must write the same file twice. An export sends
+// different frames through one encoder, so the file of a frame must not depend on the frames
+// encoded before it either.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,12 @@
   }
 };
 
+void Create(core::JpegEncoder* encoder, const core::EncoderSettings& settings, int width,
+            int height) {
+  Check(core::CreateEncoder(encoder, settings, width, height) == core::CreateResult::kReady,
+        "CreateEncoder failed");
+}
+
 std::vector<uint8_t> Encode(core::JpegEncoder* encoder, const void* frame, ptrdiff_t stride) {
   char* bytes = nullptr;
   size_t size = 0;
@@ -43,6 +51,16 @@
   std::vector<uint8_t> out(bytes, bytes + size);
   std::free(bytes);
   Check(written, "EncodeFrame failed");
+  return out;
+}
+
+// The file of a frame that is the only one its encoder ever sees.
+std::vector<uint8_t> EncodeAlone(const core::EncoderSettings& settings, int width, int height,
+                                 const void* frame, ptrdiff_t stride) {
+  core::JpegEncoder encoder;
+  Create(&encoder, settings, width, height);
+  std::vector<uint8_t> out = Encode(&encoder, frame, stride);
+  core::DestroyEncoder(&encoder);
   return out;
 }
 
@@ -74,6 +92,16 @@
   return true;
 }
 
+// The file must decode to the size of the frame, with the components the settings ask for.
+void CheckFile(const std::vector<uint8_t>& file, const core::EncoderSettings& settings, int width,
+               int height) {
+  int w = 0, h = 0, components = 0;
+  Check(Decode(file, &w, &h, &components), "the file does not decode");
+  Check(w == width && h == height, "the file has the wrong size");
+  Check(components == (settings.downsampling == core::kGraySamplingPreset ? 1 : 3),
+        "the file has the wrong components");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,20 +124,26 @@
   std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = in.size ? in.data[i % in.size] : 0;
 
+  // Another frame of the same export: each byte plus its position, so that it is busy where the
+  // first frame is flat. It takes nothing from the input, so saved inputs keep their meaning.
+  std::vector<uint8_t> other(frame.size());
+  for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(frame[i] + i);
+
   core::libraryUsable = 1;  // every input starts with a fresh module
   core::JpegEncoder encoder;
-  Check(core::CreateEncoder(&encoder, s, width, height) == core::CreateResult::kReady,
-        "CreateEncoder failed");
+  Create(&encoder, s, width, height);
   const std::vector<uint8_t> file = Encode(&encoder, frame.data(), stride);
   const std::vector<uint8_t> again = Encode(&encoder, frame.data(), stride);
+  const std::vector<uint8_t> otherFile = Encode(&encoder, other.data(), stride);
+  const std::vector<uint8_t> back = Encode(&encoder, frame.data(), stride);
   core::DestroyEncoder(&encoder);
+  const std::vector<uint8_t> otherAlone = EncodeAlone(s, width, height, other.data(), stride);
   Check(core::libraryUsable == 1, "the library failed");
   Check(file == again, "one encoder wrote two different files for one frame");
+  Check(file == back, "the file of a frame changed after another frame was encoded");
+  Check(otherFile == otherAlone, "a used encoder and a new one wrote different files");
 
-  int w = 0, h = 0, components = 0;
-  Check(Decode(file, &w, &h, &components), "the file does not decode");
-  Check(w == width && h == height, "the file has the wrong size");
-  Check(components == (s.downsampling == core::kGraySamplingPreset ? 1 : 3),
-        "the file has the wrong components");
+  CheckFile(file, s, width, height);
+  CheckFile(otherFile, s, width, height);
   return 0;
 }
